The journey test restarts the program once, but says little about what the user's choices on the settings page look like afterwards. After the restart it goes straight to logging out, without checking that the page still shows the account, the repository and the pattern saved earlier. After logging out it looks at the folder's token, but does not start the program again. The journey should check that the saved settings are shown after a restart, and that a logged-out user who starts the program again is still signed out, with no requests to the simulator and no new notifications.

The second start of this test is about the tray and the panel. It waits for the tooltip naming journey and for the two cards, one running and one successful, then shows the settings page and calls LogOutOnTheSettingsPage at once. The page that loads there is the first settings page of the restarted program, so it is the natural place to see whether it presents what the user saved. The present lines pass over that moment.

The cards do prove that the program itself still knows the repository and the pattern. They do not prove that the settings page fills its fields from them. If the page came up with empty lists after a restart, the tray and the panel would look right and the test would pass, although a user who then pressed save might well lose what is being watched. That is the first gap I want to close.

The second gap is at the end. After the second run the test compares Told() with told and checks that LoadToken gives an error or an empty string. That is a statement about a file. The statement a user cares about is that the program, started on that folder, says it is not signed in. The folder may still hold other things, such as the matched cache and the saved tray state, and a start that trusted those too much could show old cards to a logged-out user.

For the settings page I need two readings. The account is already read inside SignInOnTheSettingsPage, through the .signed-in .account element. I move that expression into WaitForSettingsAccount and call it both there and after the restart, so the two checks cannot drift apart. The sign-in step keeps the same selector and the same expected value, kLogin.

The other reading is WaitForSettingsRows. It collects the .owner and .repo values of each .repo-row under #repos and each .pattern-row under #patterns, joined as owner/repo. Reading the field values is right because the user edits those fields. I compare the complete lists instead of looking for one row, so a duplicated or stray blank row fails as well. Joining each pair into one string also avoids a trap in nlohmann::json, where a nested brace list of two strings can turn into an object instead of an array.

Take the page as it should be after the restart. The new expression gives repos with the single entry acme/shop and patterns with the single entry platform/svc-.*, which equals the expected value. Now take a page that forgets to fill its rows. Today the test presses the logout button and carries on. With the new check the value stays at two empty arrays, WaitForValue runs to its bound, and the failure says what the page held last.

These checks have to come before the logout, while the account is still there to be shown. The simulator has been released by then and the tooltip already names journey, so the account is known to the program. I still wait instead of reading once, because the page has only just been shown and fills itself after its document loads.

For the logged-out start I run the harness a third time on the same folder. PageHarness::Run is documented to start the program anew when it is called again, so this needs no new support. LoadConfig comes first, as a real start reads its configuration. The driver then waits for a third tray registration and expects the signed-out menu entry, the panel's sign-in message and the token field on the settings page. I considered extending the second run instead, but a running program that has just logged out proves nothing about what the next start reads.

The menu entry needs a wait too. The second run already polls it with an inline WaitUntil and prints the entry on failure. Since I need the same thing again, I give it a name, WaitForFirstMenuEntry, next to FirstMenuEntry and in the shape of the other waiting helpers. A start that shows the account label for a moment and then settles on the signed-out text is accepted, while one that stays on 账号：journey (x) fails with both texts in the message.

A signed-out screen alone could hide a program that still polls in the background. I therefore take counts().requests just before the third run and compare it once the run has ended. The engine drops its client when the token is missing, so the number should not move. I compare after Run returns, so that the whole life of that program is covered, including the loading of both pages.

I also move the simulator's clock to 35 minutes and 30 seconds. By the scenario's schedule #5 should have failed by then, which I have to check against its offsets and outcomes. This gives the silence some meaning: a program still watching acme/shop would have a fresh failure to report, and Told() would grow beyond told. With the clock left where the second run has it, an unchanged list of notifications would say much less. The existing comparison after the second run stays, so a failure still tells which start was at fault.

One more detail is the early exit. If the second run hits a fatal assertion, for instance because no logout button appears, a third start would only add confusing failures, so I return before it when HasFatalFailure says so. The opening comment also has to follow, because it describes the journey as ending at the logout and says that the program runs twice. I leave signing in again after the logout out of this journey, since whether the pattern is matched at once in that case is a separate question.

@@ -6,10 +6,12 @@
 //   in on the settings page → a repository and a pattern saved → their items in the panel and on
 //   the tray, without a restart → a build fails: red icon and "构建失败" → it recovers: green
 //   and "构建恢复成功" → the program starts again: the cached state is on the tray while the
-//   simulator has answered nothing → log out on the settings page → not signed in.
+//   simulator has answered nothing → the settings page shows what was saved → log out there →
+//   not signed in → the program starts once more: still not signed in, and the simulator is
+//   asked nothing.
 //
-// The program runs in this process (PageHarness), twice on the same configuration folder, since
-// only there can a test work the pages' controls.
+// The program runs in this process (PageHarness), three times on the same configuration folder,
+// since only there can a test work the pages' controls.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,15 @@
     return labels.empty() ? "" : labels.front();
   }
 
+  ::testing::AssertionResult WaitForFirstMenuEntry(const std::string& item,
+                                                   const std::string& label) {
+    if (WaitUntil([&] { return FirstMenuEntry(item) == label; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu's first entry is \"" << FirstMenuEntry(item)
+                                         << "\", not \"" << label << "\"";
+  }
+
   // ---- The pages ----
 
   // The panel says the user is not signed in.
@@ -182,6 +193,26 @@
         status_by_key);
   }
 
+  // The settings page shows this account as signed in.
+  ::testing::AssertionResult WaitForSettingsAccount(const std::string& login) {
+    return h_.WaitForValue("settings",
+                           "document.querySelector('.signed-in .account') && "
+                           "document.querySelector('.signed-in .account').textContent",
+                           login);
+  }
+
+  // The settings page's fields hold exactly these repositories and patterns, each written
+  // "owner/repo".
+  ::testing::AssertionResult WaitForSettingsRows(const json& repos, const json& patterns) {
+    return h_.WaitForValue(
+        "settings",
+        "((rows) => ({repos: rows('#repos .repo-row'), "
+        "patterns: rows('#patterns .pattern-row')}))"
+        "((selector) => [...document.querySelectorAll(selector)].map((row) => "
+        "row.querySelector('.owner').value + '/' + row.querySelector('.repo').value))",
+        json{{"repos", repos}, {"patterns", patterns}});
+  }
+
   ::testing::AssertionResult WaitForSettingsMessage(const std::string& text) {
     return h_.WaitForValue("settings", "document.getElementById('message').textContent", text);
   }
@@ -192,10 +223,7 @@
     ASSERT_TRUE(h_.Eval("settings", TypeInto("#token", token)).ok());
     ASSERT_FALSE(h_.Click("settings", "#sign-in"));
     EXPECT_TRUE(WaitForSettingsMessage(std::string("已登录：") + kLogin));
-    EXPECT_TRUE(h_.WaitForValue("settings",
-                                "document.querySelector('.signed-in .account') && "
-                                "document.querySelector('.signed-in .account').textContent",
-                                kLogin));
+    EXPECT_TRUE(WaitForSettingsAccount(kLogin));
   }
 
   // Adds a repository and a pattern on the settings page and saves.
@@ -314,19 +342,41 @@
     EXPECT_TRUE(WaitForTooltip(item, "Vantrel · journey | 成功 1 · 失败 0 · 运行中 1"));
     EXPECT_TRUE(WaitForPanelCards({{kShop, "running"}, {kSvcApi, "success"}}));
 
-    // Logged out on the settings page: not signed in again.
+    // The settings page shows what was saved before the restart.
     h_.Show("settings");
+    EXPECT_TRUE(WaitForSettingsAccount(kLogin));
+    EXPECT_TRUE(
+        WaitForSettingsRows(json::array({"acme/shop"}), json::array({"platform/svc-.*"})));
+
+    // Logged out there: not signed in again.
     LogOutOnTheSettingsPage();
     h_.Show("panel");
     EXPECT_TRUE(WaitForPanelSignedOut());
-    EXPECT_TRUE(WaitUntil([&] { return FirstMenuEntry(item) == signed_out; }))
-        << FirstMenuEntry(item);
+    EXPECT_TRUE(WaitForFirstMenuEntry(item, signed_out));
   });
 
   // The restart told nothing new; the token is gone from the folder.
   EXPECT_EQ(Told(), told);
   auto token = h_.store().LoadToken();
   EXPECT_TRUE(!token.ok() || token->empty());
+  if (HasFatalFailure()) return;
+
+  // The program starts once more, logged out. acme/shop's #5 has failed by then: a program that
+  // still watched would ask for it and tell it.
+  LoadConfig();
+  SimAt(35 * kMinute + 30 * 1000);
+  const std::int64_t requests_signed_in = sim_->counts().requests;
+  h_.Run([&] {
+    const std::string item = WaitForTrayItem(3);
+    ASSERT_FALSE(item.empty());
+    EXPECT_TRUE(WaitForFirstMenuEntry(item, signed_out));
+    h_.Show("panel");
+    EXPECT_TRUE(WaitForPanelSignedOut());
+    h_.Show("settings");
+    EXPECT_TRUE(h_.WaitFor("settings", "document.getElementById('token')"));
+  });
+  EXPECT_EQ(sim_->counts().requests, requests_signed_in);
+  EXPECT_EQ(Told(), told);
 }
 
 }  // namespace
